A framed picture in an information dialog is copied at its own size, so one larger than its frame covers the frame's right and bottom edges and spreads beyond. Show such a picture whole inside its frame, undistorted. Pictures that already fit must look the same.

`open_info_dialog` paints a sunken frame from (14, 34) to (`frame_x2`, `frame_y2`) and then blits the picture at (15, 35) using `p->w` and `p->h`. The frame's far corner comes from the table, while the picture comes from the data file, and nothing relates the two sizes. If the artwork is redrawn larger, the blit runs over the right and bottom edges of the frame and on into the area where text is probably placed. The comment there admits this by asking for new frame edges.

I could derive the frame from the picture instead, but then the frame would grow while the text coordinates stay fixed in the tables. The table's frame is therefore the size to respect, and the picture should shrink to it with its proportions kept. Clipping would protect the frame but cut off part of the picture. I will not enlarge or centre small pictures, because that would change how a fitting picture looks today.

About Author has its far corner at (176, 156), which leaves 161 x 121 pixels starting at (15, 35). A 320 x 240 picture now covers x 15 to 334 and y 35 to 274, well past the frame. With the change it is drawn at 161 x 120, ending at x 175 and y 154. A 200 x 400 picture is limited by its height and becomes 60 x 121. A 160 x 120 picture is still copied by the same `blit` to the same place. Integer division could reduce the short side of a very thin picture to 0, so I keep each side at 1 pixel or more.

`stretch_blit` picks existing source pixels and does not mix them, so it also suits the 8-bit palette mode. Unlike `blit`, it needs both bitmaps in the same colour depth. Objects from the data file are probably converted when loaded, but that still has to be checked. A test should open a dialog with an oversized picture substituted in the data file and check that the frame's right and bottom edges survive, and that a fitting picture matches its source pixel for pixel from (15, 35).

@@ -130,6 +130,18 @@
     {190, 125, 420, 310, "About Author", 6, false, OBJ_TEAM, 176, 156, ABOUT_AUTHOR, COUNT(ABOUT_AUTHOR)},
 };
 
+// Copies p to (x, y) of form1, at its own size if that is within max_w by max_h, else shrunk to
+// fit with its proportions kept. A small picture is not enlarged.
+void draw_fitted(BITMAP *p, int x, int y, int max_w, int max_h)
+{
+    int w = MIN(p->w, max_w), h = MIN(p->h, max_h);
+    // The side that has to shrink more sets the scale; the other follows it, down to one pixel.
+    if (p->w * h > p->h * w) h = MAX(1, p->h * w / p->w);
+    else w = MAX(1, p->w * h / p->h);
+    if (w == p->w && h == p->h) blit(p, form1, 0, 0, x, y, w, h);
+    else stretch_blit(p, form1, 0, 0, p->w, p->h, x, y, w, h);
+}
+
 }  // namespace
 
 // The kind is used as an index unchecked and must lie from 0 to INFO_DIALOGS - 1. The reference
@@ -181,11 +193,9 @@
     }
     if (d.picture != NO_PICTURE) {
         paint_bevel(form1, 14, 34, d.frame_x2, d.frame_y2, BEVEL_SUNKEN_FRAME, BEVEL_COMPOSE);
-        BITMAP *p = dat_bitmap(dat, d.picture);
-        // The picture is copied at its own size, one pixel in from the frame's top left corner,
-        // while the frame's far corner comes from the table. A picture of another size needs new
-        // frame edges there.
-        blit(p, form1, 0, 0, 15, 35, p->w, p->h);
+        // The picture starts one pixel in from the frame's top left corner and may reach to one
+        // pixel before its far corner, which comes from the table; a larger one is shrunk.
+        draw_fitted(dat_bitmap(dat, d.picture), 15, 35, d.frame_x2 - 15, d.frame_y2 - 35);
     }
     FONT *f = game_font(dat);
     // Over the watermark a text meets the face and the paler emblem; the face
